In the accessories round, a piece that grows in at the corner panel waits there indefinitely if nobody touches it. Its silhouette is invisible until the piece is picked up, so a young child gets no sign of what to do.

A piece left alone for several seconds should first draw attention to itself. If it is still left alone, the round should show where it belongs, and repeat that until the piece is touched. After a missed drop, the next help should show the way directly. Touching the piece must stop any help at once and give the piece its full waiting size, even while it is still growing in.

Today a silhouette is tinted black in `construct()` and its alpha is set to 0 straight away. The press branch of `onTouch()` raises that alpha to 0.5. Until then the screen shows a piece in a corner and nothing that links it to a place on the character. `comeIn()` ends by starting the `grow` tween, and it arranges nothing for the case where no touch follows.

That makes the round depend on the child guessing that the piece can be dragged. A child who does guess learns the destination at the first press, but a child who does not guess gets no help at all. The need is therefore a response to the absence of a touch, and the natural place to start waiting for it is the end of `comeIn()`.

The simplest remedy would be to show the silhouette from the beginning. I decide against it, because it gives the answer away to children who need no help and changes how every piece looks when it arrives. I prefer help that comes late and in two strengths. First the piece swells twice in its panel, which says only that it wants attention. If that is not enough, a pale copy of it flies to the silhouette, which demonstrates the drag itself.

After a missed drop the child already knows that the piece moves, so swelling would tell them nothing. What they lack is the destination, or the idea of carrying the piece all the way there. The wait that starts on such a release therefore leads straight to the demonstration. This is why `hintAfter()` takes a `demonstrate` flag: `comeIn()` passes false and the release branch passes true. Every hint then schedules its successor with true.

For the timing I use `after()`, the tween that moves nothing and calls a step when it completes. Its owner is the piece, so the wait ends silently if the piece is removed, and no separate timer has to be cleaned up. Such a step can also carry a tag. I give the wait and every other hint tween `kHintTag`, because a hint moves three different objects: the piece, its silhouette and the flying copy. Cancelling by object would mean remembering the copy somewhere, whereas one `cancelTag()` call reaches all of them.

The state fits into the tweens' captures, so the class needs no new members. The hint functions can be free functions in the unnamed namespace, and they need only the tweens, the piece and the silhouette. The copy is made from the piece's own `sheet()` and `sheetFrame()`, and it goes into the piece's parent, so that `ox`, `oy` and the silhouette's position are all in the same coordinates. The captured silhouette pointer creates no ownership cycle, because the closure belongs to the tween service and not to the silhouette.

The copy starts at the piece's home, at the waiting scale and behind the piece, because `piece.toFront()` follows its insertion. It stays covered there for 300 ms while the silhouette fades in. Then it flies for 1200 ms, shrinking to scale 1, which is the scale a placed piece settles at. Finally it fades out for 300 ms together with the silhouette. It has no touch listener, so a press on it is not claimed and passes on to whatever lies below.

The copy must not outlive its hint. Its fade-out tween is created at the start with a delay, so it exists for the copy's whole life, and I set the same callback as both `onComplete` and `onCancel`. Whether the hint finishes or a touch interrupts it, that callback calls `removeSelf()`. If the whole group is removed instead, the tweens should end silently along with their objects, and no callback is needed.

The silhouette has to return to the alpha it had before the hint, and that is not always 0. The release branch does not lower the alpha that a press sets, so after a miss the silhouette stays at 0.5. `showWay()` reads the current alpha first and fades back to that value. After a miss the silhouette therefore stays steady while the copy flies, and for an untouched piece it appears and disappears again. Since the press branch and the hint must agree on the darker value, I give it the name `kHeldAlpha`.

Swelling the piece has a consequence for the press branch. That branch already cancels every tween of the piece so that a slide home cannot pull it from the finger. Cancelling leaves the scale wherever it was, and this already affects a piece caught while growing in: the `grow` tween dies and the piece is dragged at a partial size. With swelling, a piece could also be caught too large. I therefore set both scales to `kShownScale` right after the cancellations, which covers both cases. A short tween back to that size would look softer, but it would be one more animation to coordinate with the settling that follows a snap.

A worked example shows the difference. The class waits 400 ms before the growth and lets it run for 550 ms, so a piece is full-sized 950 ms after `comeIn()`. Under the present lines nothing more happens, and at 20 seconds the screen looks as it did at one second. Under the new lines the first hint starts at about 7950 ms and swells the piece for 1000 ms. The next starts at about 15950 ms and shows the way for 1800 ms, and after another 7000 ms of rest the demonstration comes again at about 24750 ms.

A second example concerns a press in the middle of a swell. `kShownScale` is 1.5, so the swollen size is 1.725, and halfway up the first swell the piece is at about 1.61. Without the reset it would be dragged at 1.61. With the reset it is at exactly 1.5 as soon as the press is handled, and the cancelled tag leaves no tween that could change it afterwards. A press during a demonstration also removes the copy at once and leaves the silhouette at 0.5, because the alpha is assigned after the cancellation.

No hint may run while a piece is held or after it is placed. The press cancels the wait, and a new one is scheduled only on a release that did not place the piece. A snap happens during a move, and no wait exists then, so `place()` needs no handling of its own. The wait after a miss counts from the release and therefore overlaps the slide home. The slide takes 350 ms against a wait of 7000 ms, so the piece is home long before the copy leaves from there.

Tests should check that an untouched piece changes scale after the first wait while its silhouette stays at 0, and that it is back at 1.5 once the swelling is over. They should check that the second hint adds one child to the group, raises the silhouette's alpha, and undoes both by its end. A press in mid-flight should remove the copy, and a press during growth should give 1.5. A miss followed by the wait should bring the copy without any swelling. Existing tests that let a piece stand for more than seven seconds would now meet a hint, so I still have to check whether any of them does so and then looks at scale, alpha or the number of children.

@@ -4,11 +4,18 @@
  * panel in and lets comeIn() grow the current piece. onTouch() drags it and calls place() once it
  * is close enough; place() sends the panel away and calls nextPiece() again. When the pieces run
  * out, the group dispatches "onAccessoriesEnd".
+ *
+ * A piece that nobody touches gives hints: hintAfter() waits, lets the piece swell in its panel and,
+ * from the second hint on, sends a pale copy of it to the silhouette. onTouch() ends the hints when
+ * the piece is picked up and starts the wait again after a missed drop.
  */
 #include "app/Classes/Games/Cleaning/Accessories.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Assets/Interface/SpriteSheetData.h"
@@ -20,11 +27,99 @@
 #include "engine/core/Easing.h"
 #include "engine/core/Input.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Tweens.h"
+#include "engine/render/Image.h"
 
 namespace app::cleaning {
 
 namespace {
 constexpr const char* kPanel = "Assets/Interface/shadow-panel.png";
+
+// How dark a silhouette shows while its piece is held, and while a hint shows the way to it.
+constexpr float kHeldAlpha = 0.5f;
+
+// Every tween of a hint, the wait before it included, carries this tag, so that a touch can end
+// them all at once whichever object they move.
+constexpr const char* kHintTag = "accessories-hint";
+// How long a piece is left in peace before a hint, and between two hints.
+constexpr double kHintWaitMs = 7000;
+// The first hint: the piece swells and shrinks back, kSwellMs each way.
+constexpr int kSwells = 2;
+constexpr double kSwellMs = 250;
+constexpr float kSwollenScale = Accessories::kShownScale * 1.15f;
+// The later hints: a pale copy of the piece flies to the silhouette.
+constexpr float kGhostAlpha = 0.6f;
+constexpr double kFadeMs = 300, kFlyMs = 1200;
+
+void hintTween(engine::Tweens& tweens, const engine::ObjectPtr& obj,
+               std::vector<std::pair<engine::Prop, float>> props, double ms,
+               engine::easing::Curve curve, double delay) {
+  engine::TweenParams t = engine::tweenTo(std::move(props), ms, curve, delay);
+  t.tag = kHintTag;
+  tweens.to(obj, std::move(t));
+}
+
+// Swells the piece kSwells times where it stands; returns how long that takes.
+double beckon(engine::Tweens& tweens, Accessories::Piece& piece) {
+  double at = 0;
+  for (int i = 0; i < kSwells; ++i) {
+    for (const float scale : {kSwollenScale, Accessories::kShownScale}) {
+      hintTween(tweens, piece.shared_from_this(),
+                {{engine::Prop::XScale, scale}, {engine::Prop::YScale, scale}}, kSwellMs,
+                engine::easing::inOutSine, at);
+      at += kSwellMs;
+    }
+  }
+  return at;
+}
+
+// Fades the silhouette in, flies a copy of the piece onto it and fades both out again; returns how
+// long that takes.
+double showWay(engine::Tweens& tweens, Accessories::Piece& piece, const engine::ImagePtr& shadow) {
+  const double landed = kFadeMs + kFlyMs;
+  // Not always 0: a silhouette stays visible after a missed drop.
+  const float rest = shadow->alpha;
+  hintTween(tweens, shadow, {{engine::Prop::Alpha, kHeldAlpha}}, kFadeMs, engine::easing::linear,
+            0);
+  hintTween(tweens, shadow, {{engine::Prop::Alpha, rest}}, kFadeMs, engine::easing::linear, landed);
+
+  auto ghost = std::make_shared<engine::Image>(piece.sheet(), piece.sheetFrame());
+  ghost->x = piece.ox;
+  ghost->y = piece.oy;
+  ghost->xScale = ghost->yScale = Accessories::kShownScale;
+  ghost->alpha = kGhostAlpha;
+  piece.parent()->insert(ghost);
+  // The piece covers its copy until the flight begins.
+  piece.toFront();
+  hintTween(tweens, ghost,
+            {{engine::Prop::X, shadow->x},
+             {engine::Prop::Y, shadow->y},
+             {engine::Prop::XScale, 1},
+             {engine::Prop::YScale, 1}},
+            kFlyMs, engine::easing::inOutQuad, kFadeMs);
+  // This tween exists as long as the copy does, so it removes the copy at the end of the hint and
+  // also when a touch cuts the hint short.
+  engine::TweenParams fade =
+      engine::tweenTo({{engine::Prop::Alpha, 0}}, kFadeMs, engine::easing::linear, landed);
+  fade.tag = kHintTag;
+  fade.onComplete = fade.onCancel = [](engine::DisplayObject* o) { o->removeSelf(); };
+  tweens.to(ghost, std::move(fade));
+  return landed + kFadeMs;
+}
+
+// Gives a hint after `wait` ms and then keeps showing the way, with kHintWaitMs of rest in between,
+// until kHintTag is cancelled. Without `demonstrate` the first hint only beckons. The wait belongs
+// to the piece, so the piece is still there when the step runs.
+void hintAfter(engine::Tweens& tweens, Accessories::Piece& piece, const engine::ImagePtr& shadow,
+               double wait, bool demonstrate) {
+  after(
+      tweens, piece.shared_from_this(), wait,
+      [&tweens, &piece, shadow, demonstrate] {
+        const double busy = demonstrate ? showWay(tweens, piece, shadow) : beckon(tweens, piece);
+        hintAfter(tweens, piece, shadow, busy + kHintWaitMs, true);
+      },
+      kHintTag);
+}
 }  // namespace
 
 // Fits the whole design area into the screen and centres it, so points keep their places relative
@@ -54,6 +149,7 @@
     shadow->x = at.x;
     shadow->y = at.y;
     shadow->setFillColor({0, 0, 0, 1});
+    // Unseen until its piece is picked up or a hint shows the way.
     shadow->alpha = 0;
     a->insert(shadow);
     // The frame name links the two: onTouch() and place() find the silhouette by piece.name, so
@@ -109,7 +205,8 @@
     y -= 30;
     x += 10;
   }
-  // ox and oy keep the home that onTouch() sends the piece back to after a missed drop.
+  // ox and oy keep the home that onTouch() sends the piece back to after a missed drop, and from
+  // which a hint's copy of the piece sets out.
   piece.x = piece.ox = x;
   piece.y = piece.oy = y;
   piece.toFront();
@@ -124,18 +221,25 @@
     ctx.sound_controls->play_effect_single("appear");
   };
   ctx_.runtime.tweens().to(piece.shared_from_this(), std::move(grow));
+  // The wait counts from the moment the piece has its full size.
+  hintAfter(ctx_.runtime.tweens(), piece, silhouettes[piece.name],
+            kGrowDelayMs + kGrowMs + kHintWaitMs, false);
 }
 
 bool Accessories::onTouch(Piece& piece, const engine::TouchEvent& e) {
   engine::Input& input = ctx_.runtime.input();
   auto shadow = silhouettes[piece.name];
   if (e.phase == engine::TouchPhase::Began) {
-    // A slide home may still be running and would pull the piece away from the finger.
+    // A slide home may still be running and would pull the piece away from the finger. Hints end
+    // here too, those that move the silhouette or the flying copy by their tag.
     ctx_.runtime.tweens().cancel(&piece);
+    ctx_.runtime.tweens().cancelTag(kHintTag);
+    // The cancelled tweens may have left the piece half grown or swollen.
+    piece.xScale = piece.yScale = kShownScale;
     piece.toFront();
     piece.hasBegan = true;
     input.setFocus(piece.shared_from_this(), e.id);
-    shadow->alpha = 0.5f;
+    shadow->alpha = kHeldAlpha;
     ctx_.sound_controls->play_effect("button");
   } else if (piece.hasBegan && e.phase == engine::TouchPhase::Moved) {
     const engine::Vec2 at = contentToLocal({e.x, e.y});
@@ -155,6 +259,8 @@
       back.time = kBackMs;
       back.transition = engine::easing::outBack;
       ctx_.runtime.tweens().to(piece.shared_from_this(), std::move(back));
+      // Whoever missed knows already that the piece can be dragged, so the next hint shows where.
+      hintAfter(ctx_.runtime.tweens(), piece, shadow, kHintWaitMs, true);
     }
   }
   return true;
